The help text says that a failed run exits with the failure's code, but nothing the program prints says what each code means. A script that keeps only the status is left with a bare number. Add `unitlearn --failures`, which lists every failure code with its report text.

The usage text promises "the failure's code after a failure" and stops there. Someone who sees status 53 in a batch log, with the program's standard output discarded, cannot ask the program what 53 stands for. Trying `unitlearn --failures` today matches no option, so the usage text goes to standard error and the status is 2.

The texts already exist in the program. `failure_text` gives the fixed French text of a `FailureCode`, and its contract is to return an empty text for a value that is no code. `FailureCode` has `std::uint8_t` as its underlying type, so every value from 1 to 255 can be cast to it safely. I therefore walk that range and print the values that have a text. The alternative is to write the codes into `kUsage`, but that would be a second copy of the table, which could drift from the reports. It would also make the help longer for everybody. A pointer in the exit status sentence is enough there, along with an entry and an example in the command list.

With the new option, code 53 prints as "53  Fichier non trouvé" and code 5 as " 5  Appel de fonction interdit", because the number is padded to two columns. Value 8 is no code, so it prints no line. Status 130 does not appear either: it marks a break, not a failure, and the help explains it already. The list goes to standard output with status 0, as the version does, so it can be piped or searched. An unknown option still gets the usage text on standard error and status 2.

A test should check that `--failures` exits with 0, leaves standard error empty and prints one line for each `FailureCode` enumerator in ascending order, from 5 to 76. Comparing each line with `failure_text` keeps that test free of another copy of the texts. It should also check that an unknown option still returns 2.

@@ -17,17 +17,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: unitlearn [--help | --version]\n"
+    "usage: unitlearn [--help | --version | --failures]\n"
     "Runs the simulation configured by prm98.tmp in the current directory and\n"
     "writes resp98.tmp there.  Takes no other arguments.\n"
-    "Exit status: 0 after a normal end, the failure's code after a failure,\n"
-    "130 after a break (Ctrl+C or SIGTERM).\n"
+    "Exit status: 0 after a normal end, the failure's code after a failure\n"
+    "(--failures lists them), 130 after a break (Ctrl+C or SIGTERM).\n"
     "\n"
     "Commands, each with an example:\n"
     "  unitlearn                   run prm98.tmp in this directory\n"
     "      cd demo-run && unitlearn\n"
     "  unitlearn --version         print the version\n"
     "      unitlearn --version\n"
+    "  unitlearn --failures        list the failure codes with their report texts\n"
+    "      unitlearn --failures\n"
     "  python3 -m unitlearn study  run a study from a TOML file: tables, summary, figures\n"
     "      python3 -m unitlearn study examples/study/four_words.toml --out study-run\n"
     "  python3 -m unitlearn check  read a parameter file as the program does, with warnings\n"
@@ -110,6 +112,14 @@
       std::printf("unitlearn %s\n", version());
       return 0;
     }
+    if (std::strcmp(argv[1], "--failures") == 0) {
+      // Every value a code can have; one that is no code has an empty text.
+      for (int code = 1; code <= 255; ++code) {
+        const char* text = failure_text(static_cast<FailureCode>(code));
+        if (text[0] != '\0') std::printf("%2d  %s\n", code, text);
+      }
+      return 0;
+    }
     std::fputs(kUsage, stderr);
     return 2;
   }
